Placing queued messages into a cycle costs more than it should on the real-time process thread. For every message it takes from the sender rings, the output queue looks through all the rings and then through the other rings again, even when a single thread is sending. It also works out a frame, with a 64-bit division, for messages sent during the current cycle, whose result is never used. A long backlog should drain with fewer ring reads and without that wasted arithmetic. The order of messages and the frames they land on must stay exactly as they are.

Oldest decides which queued message was sent first. It scans every ring, keeps the entry with the smallest sequence, and then starts another pass over the other rings to make sure that nothing earlier turned up in a ring it had read too soon. It returns only after a pass that finds nothing earlier. With four sender rings, a call that finds a message therefore makes at least seven Front calls: four in the first pass and three in the second. Each Front loads the ring's head and does an acquire load of its tail, which a sender thread writes, so these reads probably miss the cache now and then.

The second look is needed for correctness, but not for every ring. The guarantee is that whatever was sent before a message that was seen is visible from that moment on. A ring read after the current candidate was seen has therefore already given its final answer. Only rings read before the candidate need another look, and the present code forgets which ones those were.

I can express this as a circular walk. It starts at some ring with four looks to make. Whenever an entry with a smaller sequence appears, that entry becomes the candidate and the remaining count is set to three, one for each other ring. When the count runs out, every other ring has been read after the final candidate was seen, which is the same condition the repeated passes establish. The walk ends because only a strictly smaller sequence resets the count.

The starting point matters as well. If the walk begins at the ring that holds the oldest message, four reads are enough. Backlogs tend to come in runs from one thread, so the best guess is the ring found last. Oldest already takes ring by reference, so it can serve as both the starting point and the result without a change to the signature. The loop in WriteAt already keeps ring across calls, but Place declares it inside its loop and resets it to zero for every message, so that declaration has to move out. An empty result leaves ring untouched, as it does now, and Place returns before using it.

Take three due messages in ring 0 with the other rings empty, and a call that drains them all. Today each message costs seven Front calls and the final empty scan costs four, 25 in total. With the walk each message costs four, so the total is 16. If the same messages sit in ring 2, the first walk reads rings 0, 1, 2, 3, 0, 1 and the later ones start at ring 2, giving 6 + 4 + 4 + 4, or 18 instead of 25.

The other waste is in Place, which computes since and the scaled place before it checks whether the entry is due. Suppose the previous cycle started at 5000, this one at 10000, the period is 256 frames and frame is 128. An entry stamped 10200 gets 5200 * 256 / 5000, capped to 255, and that value is then thrown away: the function returns, or with all set it uses frame. Testing due first skips the division. An entry stamped 7000 still lands at 102, and one stamped 8000 still computes 153, so it waits, or goes out at 128 when all is set.

I considered remembering the last sequence popped and taking an entry straight away when its number follows directly. That is unsafe. A sender may take a number and be delayed before its entry becomes visible, so a higher number can be popped first. The late entry could then be overtaken by a message sent after it, and a note-off might pass its note-on.

Tests should pin down order and frames rather than read counts. Useful cases are interleaved sequences across several rings, a run from a ring other than the first, and a switch to a lower-numbered ring partway through a drain, which exercises the wrap-around. The stamps 7000, 8000 and 10200 above, with and without a direct write at frame 128, cover each outcome of the due check.

@@ -113,6 +113,7 @@
     // The buffer is full: what waits in the rings goes ahead of `m` into the
     // carry, and later messages wait behind it.
     size_t ring = 0;
+    // `ring` stays the one found last: Oldest looks there first.
     for (const TimedMessage* entry = Oldest(ring); entry != nullptr; entry = Oldest(ring)) {
         Carry(entry->message);
         senders_[ring].ring.Pop();
@@ -124,41 +125,46 @@
 
 const TimedMessage* OutputQueue::Oldest(size_t& ring) const {
     // A message seen first may have been sent after one still unseen in a
-    // ring looked at before: look at the others again until none was sent
-    // earlier. Whatever was sent before a message that was seen is seen then.
+    // ring looked at before: go round the rings until each of the others was
+    // looked at after the oldest was seen. Whatever was sent before a message
+    // that was seen is seen then. The round starts at `ring`, so a run of
+    // messages from one ring takes a single round each.
     const TimedMessage* oldest = nullptr;
-    while (true) {
-        const TimedMessage* earlier = nullptr;
-        size_t at = 0;
-        for (size_t r = 0; r < kSenderRings; ++r) {
-            if (oldest != nullptr && r == ring) continue;
-            const TimedMessage* entry = senders_[r].ring.Front();
-            const TimedMessage* best = earlier != nullptr ? earlier : oldest;
-            if (entry != nullptr && (best == nullptr || entry->sequence < best->sequence)) {
-                earlier = entry;
-                at = r;
-            }
+    size_t at = ring;
+    size_t left = kSenderRings;  // rings still to look at
+    while (left > 0) {
+        --left;
+        const TimedMessage* entry = senders_[at].ring.Front();
+        if (entry != nullptr && (oldest == nullptr || entry->sequence < oldest->sequence)) {
+            oldest = entry;
+            ring = at;
+            left = kSenderRings - 1;
         }
-        if (earlier == nullptr) return oldest;
-        oldest = earlier;
-        ring = at;
+        at = (at + 1) % kSenderRings;
     }
+    return oldest;
 }
 
 void OutputQueue::Place(uint32_t frame, bool all) {
     const uint64_t start = times_.startMicros;
     const uint64_t previous = std::min(times_.previousStartMicros, start);
     const uint64_t span = std::max<uint64_t>(start - previous, 1);
+    size_t ring = 0;  // the one found last: Oldest looks there first
     while (carryCount_ == 0 && !full_) {
-        size_t ring = 0;
         const TimedMessage* entry = Oldest(ring);
         if (entry == nullptr) return;
         // Sent during this cycle: its place is in the next one.
         const bool due = entry->micros < start;
-        const uint64_t since = entry->micros > previous ? entry->micros - previous : 0;
-        uint32_t place = static_cast<uint32_t>(std::min<uint64_t>(since * times_.frames / span, times_.frames - 1));
-        if (!all && (!due || place > frame)) return;
-        if (!due || place > frame) place = frame;
+        if (!due && !all) return;
+        uint32_t place = frame;
+        if (due) {
+            const uint64_t since = entry->micros > previous ? entry->micros - previous : 0;
+            place = static_cast<uint32_t>(std::min<uint64_t>(since * times_.frames / span, times_.frames - 1));
+            if (place > frame) {
+                if (!all) return;
+                place = frame;
+            }
+        }
         if (!Put(entry->message, place)) return;  // waits in the ring for the next cycle
         senders_[ring].ring.Pop();
     }
